A text item that carries "[end-entry]" anywhere but at its very end is mangled. The log drops the item's last eleven characters instead of the marker, so part of the marker shows up and real text is lost, on screen and in the diagnostics file. The message should still end there, with only the marker removed and the text around it kept. Items that end in the marker must come out as they do today.

Both `Text` and `PrepareText` detect the end of a message with `text.find(kEndMarker)`, which accepts the marker at any position. Both then shorten the string by `kEndMarkerLength` characters from the back, which is only correct when the marker is the last thing in the item. The test and the removal therefore disagree as soon as a single character follows the marker. A message written through `LogMessage` sends "[end-entry]" as an item of its own and never meets this, but a text literal that carries the marker with a stray full stop or blank behind it does.

Take the item "done[end-entry].", which is 16 characters long. The present lines keep the first five, so both the screen and the file get "done[", and the full stop is gone. With the marker itself removed, both get "done.". The file copy has a second problem, because it is cut after `EscapeText` has run, so the eleven characters are counted in the escaped text. For "x[end-entry] a < bcdefghi" the screen shows "x[end-entry] a", while the cut in the escaped text falls inside the entity for '<' and leaves "&l" in front of the closing quote, which is not well-formed XML. Removing the marker first gives "x a < bcdefghi" on the screen and the same text, properly escaped, in the file.

I want one small helper in the unnamed namespace that finds the marker, erases exactly those characters and returns whether it was there. Both places then use the same position for the decision and the removal. `PrepareText` receives its text by value, so it can erase the marker there and escape afterwards, which means no entity can be cut. The size checks around the two `resize` calls also become unnecessary, because a string that contains the marker is at least as long as the marker.

Two alternatives come to mind. Accepting the marker only at the end of an item would leave a message such as "done[end-entry]." open, and the following message would run into it. Cutting everything from the marker onwards would end the message correctly but silently drop text, which is a poor trade in a diagnostics log, so I keep what follows the marker as part of the same message. If an item holds the marker twice, I remove the last one: "a[end-entry]b[end-entry]" gives "a[end-entry]b" today, and searching from the back keeps that result.

The `mayEnd` condition stays in front of the helper call, so a string object that contains the marker still neither ends a message nor loses any characters. A test should pin "done[end-entry]." on the screen and in the file, the example with '<' for well-formed output, and an item ending in the marker as the unchanged case. It should also write a second message after each of these, to show that the first one really was closed.

@@ -25,6 +25,17 @@
 constexpr const char* kScreenPrefixes[] = {"SKIP: ", "DEBUG: ", "INFO: ", "WARNING: ", "ERROR: ", "FATAL: "};
 
 bool StartsWith(const std::string& s, const char* p) { return s.compare(0, std::strlen(p), p) == 0; }
+
+// Removes the end marker from a text and tells whether there was one. Text
+// behind the marker still belongs to the message and is kept; of several
+// markers the last one is taken.
+bool TakeEndMarker(std::string& text)
+{
+    const std::size_t pos = text.rfind(kEndMarker);
+    if (pos == std::string::npos) return false;
+    text.erase(pos, kEndMarkerLength);
+    return true;
+}
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to)
 {
@@ -285,21 +296,16 @@
         entryStart_ = false;
     }
 
-    std::string escaped = EscapeText(text);
-    if (mayEnd && text.find(kEndMarker) != std::string::npos)
-    {
-        escaped.resize(escaped.size() >= kEndMarkerLength ? escaped.size() - kEndMarkerLength : 0);
-        escaped += "\"/>";
-    }
-    prepared_ = std::move(escaped);
+    // The marker goes before the escaping, which changes lengths and positions.
+    const bool ends = mayEnd && TakeEndMarker(text);
+    prepared_ = EscapeText(text);
+    if (ends) prepared_ += "\"/>";
 }
 
 void DiagnosticsLog::Text(const std::string& text, bool mayEnd)
 {
-    bool ends = mayEnd && text.find(kEndMarker) != std::string::npos;
     std::string screenCopy = text;
-    if (ends)
-        screenCopy.resize(screenCopy.size() >= kEndMarkerLength ? screenCopy.size() - kEndMarkerLength : 0);
+    const bool ends = mayEnd && TakeEndMarker(screenCopy);
     // A string object that begins a message carries its level prefix like a
     // text item (messages are often built as std::string first); inside a
     // message it is a name or value and kept as it is.
